Choosing one of the selected templates as the export's target file lets the filled workbook replace that template, which later exports still need. Such an export should be refused at the start with a message naming the template, and the template should stay as it was.

The only condition exportEstimate checks before it starts its clock is that chosen is not empty. It never compares target with the paths of the chosen templates. The header says the templates are only read, and also that the finished workbook is put in the target's place. When target is itself a chosen template, these two statements conflict: a successful export replaces the template with a sheet full of one unit's data. The proposed file name lies in 导出格式 and the templates in its subfolder 清单计价, so a user browsing for a place to save can probably reach them easily.

I put the check right after the empty-selection check, because the answer depends only on the arguments and the user should not wait for queries before hearing it. It returns through the existing fail lambda, so the reason is still dropped when error is null. The dialog could refuse the path instead, but the benchmark and the tests call exportEstimate directly, and the promise about templates belongs to this function. I limit the check to the chosen templates: another workbook in the same folder may be an earlier export that the user wants to replace.

Comparing the path strings would miss a relative path or one containing "..", so I compare QFileInfo objects, which fall back to canonical paths. That comparison has a trap: the canonical path of a missing file is empty, so two different missing files would count as equal. Testing that the target exists first avoids this, and a target that does not exist yet cannot replace a template anyway.

Take a template named 工程量清单 at /t/工程量清单.xlsx and the target /t/../t/工程量清单.xlsx. Today this passes the opening check and the export goes ahead; with the new check it returns false, and the message contains [工程量清单]. With /t/out.xlsx as the target, the helper returns null whether or not that file exists, and the export continues as before. A test should export onto a copy of a template, expect false with the template's name in the error, and compare the file's bytes before and after. A second case should give a missing template and a different missing target, and check that this new message does not appear.

@@ -19,10 +19,24 @@
 #include <QCollator>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace ostrel::exchange {
+
+namespace {
+
+// The chosen template that the target would replace; null when there is none. The target must
+// exist: QFileInfo takes two missing files for the same one.
+const ExcelTemplate* templateAtTarget(const QList<ExcelTemplate>& chosen, const QString& target) {
+  const QFileInfo file(target);
+  if (!file.exists()) return nullptr;
+  const auto it = std::find_if(chosen.begin(), chosen.end(), [&file](const ExcelTemplate& t) { return QFileInfo(t.path) == file; });
+  return it == chosen.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 QString estimateWorkbookName(const QString& projectFile) {
   return ProgramFolder::path(QStringLiteral("导出格式/") + report::fileSafe(getfname(projectFile)) + QStringLiteral(".xlsx"));
@@ -52,6 +66,10 @@
     return false;
   };
   if (chosen.isEmpty()) return fail(QStringLiteral("请选择要导出的格式！"));
+  // The templates are only read, so a target that is one of them is refused before any work.
+  if (const ExcelTemplate* t = templateAtTarget(chosen, target)) {
+    return fail(QStringLiteral("导出文件不能覆盖所选的导出格式[%1]，请另选文件名。").arg(t->name));
+  }
   QElapsedTimer clock;
   clock.start();
   // Once cancelled, every later ask answers false too.
